The chooser tests follow a chosen beneficiary forward to the result, but none of them takes the choice back. The form lets a customer clear the chosen beneficiary from the destination row and open the chooser again, and a break there would pass unnoticed. Add a case that chooses one beneficiary, clears it, checks that the form is back to its state before the choice, and then chooses a different one. The existing test of a choice followed through to the result should keep its checks. The tests should share the steps for choosing a beneficiary by name.

aChosenBeneficiaryGoesThroughToTheResult chooses a beneficiary and then checks what the form looks like with the choice in place: five rows and a visible beneView. From there it only goes forward. The destination cell also has a way back, because sliding the card to the left uncovers clearBtn, which clears the beneficiary. That road matters here because beneButton is hidden while the card shows, so a customer who picked the wrong payee has to clear it before the chooser can be opened again from that row.

The new case needs to choose twice, and the steps for one choice are written out inside the existing test: open the chooser, find the card with indexOf, refuse -1, tap, and wait for the form to be in front. Copying them twice more would bury the point of the case. I therefore move them into a member helper, chooseBeneficiary, next to openChooser, which it builds on. It returns a bool because QVERIFY does a plain return and so only suits void functions. The caller wraps the result in QVERIFY, much as callers already do with the null from openChooser. The cost is that a failure reports one line for the whole choice instead of the exact step, which I accept.

The helper is slightly more patient than the lines it replaces. Today cardNames is read once, straight after the chooser arrives, so a name that is not there yet gives -1 and fails at once. The helper waits until the name is among the cards and only then takes its index. If the name never comes, the wait fails and the helper returns false, so a missing beneficiary still stops the test and -1 never reaches tapCard.

For the new case I set three names, Carla, bruno and Ana. With the chooser's sorting, which sets case aside, the cards stand as Ana, bruno, Carla. Choosing Carla therefore taps card 2, and choosing bruno afterwards taps card 1. The two choices differ in name and in position, so a form that kept the first beneficiary would fail the comparison with bruno at the end.

To clear the choice I open the card with setConstraintsToShowButton(false) and click clearBtn. Calling clearBtnPressed directly would be shorter, but it would skip the button's own connection, which is part of what a customer relies on. Simulating the drag would also exercise the gesture, but it would bring drag distances and animation timing into a test about the form's state. Opening without animation leaves the button ready for the click.

After the click I check both the model and the row. The model's beneficiary has to become null. The row has to show accTextField and beneButton again, with beneView gone. The clearing probably makes the table load its rows again, so the cell pointer taken before the click may be stale. I fetch the cell again inside the wait and treat a null as not ready yet. I also compare form->rows() with the rows taken before the first choice. Both moments have the same transfer type and no beneficiary, so the form should show the same rows, and the comparison avoids writing a row count into the test.

The second choice then goes through the same helper. It proves that beneButton works again and that the chooser opens a second time from the same form object. I compare the name in the model and also the name of the beneficiary that the destination cell holds, since a model that changed while the row kept the old card would mislead the customer.

The existing test keeps everything it checks after the choice, from the five rows onward, and now opens with a single call. The comment at the top of the file describes what the tests do, so it gains a sentence about the cleared choice. The statement there that two tests go on through the confirmation stays true, because the new case ends in the form.

@@ -2,7 +2,8 @@
  * Takes a transfer form to the beneficiary chooser and back, and checks what the chooser lists and
  * what a choice leaves in the form's model. Every test starts at a form opened for maria, and
  * openChooser presses the button in its destination row. Tests that need a list of their own set
- * it before opening the form, so that it is in place when the app loads it. Two tests go on
+ * it before opening the form, so that it is in place when the app loads it. One test clears its
+ * first choice in the form and makes a second. Two tests go on
  * through the confirmation to the result, and one of these saves a typed payee there and looks for
  * it in the management list.
  */
@@ -80,6 +81,20 @@
         return waitForTop<AddBeneficiaryViewController>(*m_app);
     }
 
+    // Takes the form to the chooser, taps the card with that name and waits for the form to be in
+    // front again; false when a step fails.
+    bool chooseBeneficiary(TransfersViewController *form, const QString &name)
+    {
+        AddBeneficiaryViewController *chooser = openChooser(form);
+        // The card is looked up by name, since its position depends on the sorting. The wait
+        // refuses a missing name before its index is used for a tap.
+        if (!chooser || !AppFixture::waitFor([&] { return cardNames(chooser).contains(name); }))
+            return false;
+        if (!tapCard(chooser, int(cardNames(chooser).indexOf(name))))
+            return false;
+        return AppFixture::waitFor([&] { return MenuDriver::frontScreen(*m_app) == form; });
+    }
+
 private Q_SLOTS:
     void cardsAreSortedAndTheSegmentsShowTheirLists()
     {
@@ -191,14 +206,7 @@
     {
         TransfersViewController *form = openForm();
         QVERIFY(form);
-        AddBeneficiaryViewController *chooser = openChooser(form);
-        QVERIFY(chooser);
-        // The card is looked up by name, since its position depends on the sorting. indexOf gives
-        // -1 for a missing name, which the next check refuses before the index is used for a tap.
-        const int graca = int(cardNames(chooser).indexOf(QStringLiteral("Graça Nhantumbo")));
-        QVERIFY(graca >= 0);
-        QVERIFY(tapCard(chooser, graca));
-        QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontScreen(*m_app) == form; }));
+        QVERIFY(chooseBeneficiary(form, QStringLiteral("Graça Nhantumbo")));
         QCOMPARE(TransferDriver::rowIdentifiers(form->tableView()).size(), 5);
         auto *card = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
         QVERIFY(card->beneView()->isVisible());
@@ -225,6 +233,37 @@
         FinalTransferViewController *result = TransferDriver::waitForResult(*m_app);
         QVERIFY(result);
         QCOMPARE(result->tableView()->numberOfRowsInSection(0), 7);
+    }
+
+    void aClearedBeneficiaryMakesRoomForAnother()
+    {
+        setBeneficiaries(*m_app, maria, {"Carla", "bruno", "Ana"});
+        TransfersViewController *form = openForm();
+        QVERIFY(form);
+        const QList<Row> rowsBefore = form->rows();
+        QVERIFY(chooseBeneficiary(form, QStringLiteral("Carla")));
+        QCOMPARE(form->model().beneficiary()->name, QStringLiteral("Carla"));
+
+        auto *card = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
+        QVERIFY(card);
+        // The card is opened as a slide to the left leaves it, with the clear button uncovered.
+        card->setConstraintsToShowButton(false);
+        QTest::mouseClick(card->clearBtn(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([&] { return !form->model().beneficiary(); }));
+        // The table may have made the row anew, so the cell is fetched again each time.
+        QVERIFY(AppFixture::waitFor([&] {
+            auto *cleared = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
+            return cleared && !cleared->beneView()->isVisible() && cleared->accTextField()->isVisible()
+                && cleared->beneButton()->isVisible();
+        }));
+        QVERIFY(form->rows() == rowsBefore);
+
+        // The second choice replaces the first in the model and on the card.
+        QVERIFY(chooseBeneficiary(form, QStringLiteral("bruno")));
+        QCOMPARE(form->model().beneficiary()->name, QStringLiteral("bruno"));
+        card = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
+        QVERIFY(card && card->beneficicary());
+        QCOMPARE(card->beneficicary()->name, QStringLiteral("bruno"));
     }
 
     void aTypedPayeeIsSavedFromTheResult()
